The boundary benchmark prints one median per way of judging entries and one ratio between them. Nothing in its output says how far the runs behind those figures lay apart, so a ratio of 1.10x from steady runs reads exactly like one from runs that swung widely. Please have the report also give the fastest and slowest time for each way, and the lowest and highest ratio that any single run gave. The medians, their ratio, the check that both ways give the same figures and the exit status should stay as they are.

The report comes down to three numbers. `median` sorts one way's times and returns the middle element, `by_system` and `table` hold the two results, and the ratio line prints `table / by_system`. Everything else the runs said is dropped inside `median`, because the sorted copy goes away when it returns. The tree line does print how many runs were made, but a count says nothing about how well they agreed.

That matters because the program exists to put a price on the mount-table fallback, and that price may well be a modest percentage. Suppose three runs give 1.000, 1.020 and 1.500 s for the system's status read, and 1.100, 1.122 and 1.200 s for the mount table. The present lines print 1.020 s, 1.122 s and 1.10x. In the third run, though, the mount table is the faster of the two, at 0.80 of the system's time. A reader who sees only 1.10x has no reason to suspect that and would have to repeat the whole benchmark to find out.

I replace `median` with `spread_of`, which returns a small `Spread` record of the lowest, median and highest value. The vector is already sorted at that point, so the extremes are simply its front and back, and the median is still `v[v.size() / 2]`. It needs a vector that is not empty, which the old indexing needed just as much. A standard deviation is the other obvious measure, but with a handful of runs one disturbed walk dominates it, and it is harder to read than two actual times.

The range of the ratio needs more thought than the range of the times. The cheap way is to divide the extremes, the fastest mount-table time by the slowest system time and the reverse. In the example that gives 0.73x to 1.20x, which pairs walks from different runs and describes a comparison nobody made. The two ways alternate, so the walks of one run are neighbours in time and share most of whatever else the machine is doing. `run_ratios` therefore divides the times run by run, and the example gives 1.10, 1.10 and 0.80.

With the new lines the same input prints 1.020 s with 1.000 to 1.500 s, 1.122 s with 1.100 to 1.200 s, and 1.10x with 0.80x to 1.10x by run. The headline ratio stays the ratio of the two medians. I considered printing the median of the per-run ratios instead, since `spread_of` computes it anyway, but that would quietly change what the existing figure means and make it incomparable with earlier output. So `by_run` contributes only its `low` and `high`.

Mixing the two definitions on one line is safe, because the ratio of medians cannot fall outside the per-run range. If every mount-table time is at most some factor times the system time of its run, the same holds for the two sorted lists position by position, and so for their medians; the lower end works the same way. A reader will never see a headline ratio below the low figure or above the high one.

Pairing by index assumes that `times[0]` and `times[1]` have one entry per run each, in run order. The alternation that the opening comment describes makes this very probable, but the loop that fills them is worth a check. Both are passed to `run_ratios` by const reference and `spread_of` takes its vector by value, so sorting never disturbs the order the pairing relies on.

A few edge cases follow directly. With a single run, say 0.500 s and 0.550 s, both ends equal the median, and the ratio line reads 1.10x with 1.10x to 1.10x, which is honest about there being nothing to compare. With an even number of runs the median remains the upper of the two middle values, so with two runs it coincides with the slowest. A system time of zero would make a per-run ratio meaningless, but the present division has the same weakness, and a walk of a real tree takes measurable time.

The opening comment has to mention the ranges, since it states what is printed, and `std::size_t` in the new loop calls for `<cstddef>`. The existing figures keep their place at the start of each line, with the range in parentheses after them; a script that matches the three timing lines whole would notice. The "same figures" line and the return value depend only on `same`, which I leave alone. If this were tested, the helpers are the part to pin down: the three-run example above, one run, and an even count.

@@ -1,13 +1,15 @@
 // What the mount-table fallback of the walks' boundary costs: measures one
 // seeded tree on one thread with each entry judged by the system's status
 // read and with the older read and the mount table alone (as where a
-// sandbox refuses the newer read), alternating, and prints the medians and their
-// ratio in one run.
+// sandbox refuses the newer read), alternating, and prints the medians and
+// their ratio in one run, each with the lowest and the highest value that
+// the runs gave (for the ratio, between the two walks of one run).
 //   palvo_boundary_bench [FILES [FOLDERS [RUNS]]]   (200000 20000 7)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,30 @@
 
 using palvo_core::fs::native::Probe;
 
-double median(std::vector<double> v) {
+// What the runs gave for one figure: the median and how far they lay apart.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of `v`, which must not be empty.
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {.low = v.front(), .median = v[v.size() / 2], .high = v.back()};
+}
+
+// The ratio of each run by itself: its two walks follow each other, so they
+// share most of what else the machine is doing. Both hold one time per run,
+// in the order of the runs.
+std::vector<double> run_ratios(const std::vector<double>& by_system,
+                               const std::vector<double>& table) {
+    std::vector<double> ratios;
+    ratios.reserve(table.size());
+    for (std::size_t run = 0; run < table.size(); ++run) {
+        ratios.push_back(table[run] / by_system[run]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -62,15 +85,19 @@
     const bool same = sizes[0].allocated == sizes[1].allocated &&
                       sizes[0].files == sizes[1].files && sizes[0].dirs == sizes[1].dirs &&
                       sizes[0].mounts == sizes[1].mounts;
-    const double by_system = median(times[0]);
-    const double table = median(times[1]);
+    const Spread by_system = spread_of(times[0]);
+    const Spread table = spread_of(times[1]);
+    const Spread by_run = spread_of(run_ratios(times[0], times[1]));
     std::printf("tree: %llu files, %llu folders, %llu links; %d runs each, warm cache\n",
                 static_cast<unsigned long long>(made.files),
                 static_cast<unsigned long long>(made.dirs),
                 static_cast<unsigned long long>(made.links), runs);
-    std::printf("system           %.3f s\n", by_system);
-    std::printf("mount table      %.3f s\n", table);
-    std::printf("ratio            %.2fx\n", table / by_system);
+    std::printf("system           %.3f s  (%.3f to %.3f s)\n", by_system.median, by_system.low,
+                by_system.high);
+    std::printf("mount table      %.3f s  (%.3f to %.3f s)\n", table.median, table.low,
+                table.high);
+    std::printf("ratio            %.2fx  (%.2fx to %.2fx by run)\n",
+                table.median / by_system.median, by_run.low, by_run.high);
     std::printf("same figures     %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
